The rare float powers take an exponent as one float, so a power such as x^(2/3) suffers from the rounding of 2/3, badly so for large x. Add `powqf_rare(x, m, n, r)`, which gives x^(m / n) for positive x without that loss.

`whole_exponent` splits a float `y` into a head and a tail, so the two parts together hold exactly `y` and no more. When the wanted exponent is a quotient such as 2/3, its rounding error is already fixed before the split. That error is then multiplied by log2 x. For x = 2^120, the float nearest 2/3 is about 2.0e-8 too large, so the exponent of the result becomes about 80.0000024 instead of 80. The result is therefore about 14 ulp above 2^80, however careful the remaining arithmetic is.

The `Exponent` struct can already carry more than a float, because its tail is a separate member. `pownf_rare` relies on this when it computes what the conversion of `n` lost. I do the same for a quotient: divide in double, take the 12-bit head from the rounded float, and let the tail be the double quotient minus that head. For 2/3 the head is about 0.666748 and the tail about -0.0000814, and their sum is much closer to 2/3 than any float is. For x = 2^120 the exponent product is then 80 to working precision, and the result should be 2^80. Applying `rootnf_rare` and then `pownf_rare` would be the other way, but it rounds the root first and the power then magnifies that error.

For special values I use `power_of_positive`, so a negative base gives a NaN with the domain status, and x = 0 with m = 0 gives a NaN. That avoids deciding whether the reduced denominator is odd. A zero `n` has to be caught before the division. It returns a NaN with the ordinary status, which is how `integer_root` treats a zero degree. I choose `Product::two_orders` because the tail can be sizeable, and its product with the logarithm should enter the reduction.

Tests should pin down 2^120 with 2/3, the same quotient written as -2/-3, a negative quotient, `m` = 0 and `n` = 0. Its largest error still has to be measured over random inputs. The existing entry points keep their code, and a kernel has to call the new routine before any vector function benefits.

@@ -143,6 +143,14 @@
     return ((h * s + l * s) * down + nothing) * sign;
 }
 
+/// m / n for n other than 0. The low part holds what a float of the quotient loses.
+inline Exponent quotient_exponent(int m, int n) {
+    const double quotient = static_cast<double>(m) / n;
+    const float y = static_cast<float>(quotient);
+    const float h = split(y).high;
+    return {y, h, static_cast<float>(quotient - h)};
+}
+
 inline Exponent whole_exponent(float y) {
     const auto [h, l] = split(y);
     return {y, h, l};
@@ -161,6 +169,15 @@
 RareStatus powrf_rare(const float* x, const float* y, float* r) {
     return power_of_positive(*x, *y, r, [exponent = *y](float a, float sign) {
         return power_core(a, whole_exponent(exponent), Product::heads, sign);
+    });
+}
+
+/// x^(m / n) for positive x, with the special cases of powrf_rare; NaN for n = 0. Its errors are not measured yet.
+RareStatus powqf_rare(const float* x, const int* m, const int* n, float* r) {
+    if (*n == 0) return no_number(r, RareStatus::ordinary);  // like a root of degree 0
+    const Exponent y = quotient_exponent(*m, *n);
+    return power_of_positive(*x, y.y, r, [y](float a, float sign) {
+        return power_core(a, y, Product::two_orders, sign);
     });
 }
 
